When a message body carries an HTML document whose doctype is written in lower or mixed case, such as `<!doctype html>`, the memo fills with raw markup instead of showing the "*** HTML EMAIL ***" marker. The marker should appear whatever the letter case, because HTML treats these spellings as equal.

`AddBody` walks the lines of `Mesg->Text` and stops at the first one that holds a doctype, putting "*** HTML EMAIL ***" in place of the rest. The test is a plain `find("<!DOCTYPE")`, which compares bytes exactly. HTML does not care about letter case in this declaration, and the lower-case form is in common use. For such a message `find` returns `npos` on the doctype line, so that line and the markup after it go to the memo through `body.Line(i)`.

I keep the rule as it is and change only how the text is compared. A second `find` for the lower-case spelling would be shorter, but it would still miss `<!Doctype html>`. Upper-casing a copy of each line would work too, but it allocates a string per body line just for one test. `std::search` with a comparison that folds the line's character does the job in place, and `<algorithm>` is the natural source for it. I fold only `a` to `z` by hand and do not use `std::toupper`. That function depends on the locale and is undefined for negative `char` values, and 8-bit mail text can contain those.

Take a body whose first line is `<!doctype html>`. Today the comparison fails there, and the memo receives the markup. With the folded comparison index 0 matches, so the body shows just the marker. For a body of `Hello` followed by `<!DOCTYPE html>`, both versions show `Hello` and then the marker. A line that merely mentions `doctype` without the leading `<!` does not match in either case.

One consequence is that a plain text message quoting `<!doctype` in lower case is now cut at that line, exactly as one quoting the upper-case form already is. I accept that, since the two spellings mean the same thing. A test should pin down the lower-case and mixed-case spellings, a declaration in the middle of a line, and text before the declaration staying in the memo. A line with bytes above 127 ahead of the declaration is also worth covering.

@@ -27,6 +27,18 @@
 // oversize message gives 1 | 4 = 5, and Show only tests whether the result is nonzero.
 constexpr int kSenderMatched = 2;
 constexpr int kTooLarge = 4;
+
+// Whether the line holds an HTML doctype. HTML ignores letter case there, so "<!doctype html>"
+// counts as well. Only ASCII letters are folded: the line is in the bytes received.
+bool HoldsDoctype(std::string_view line) {
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    const auto sameLetter = [](char found, char wanted) {
+        const bool lower = found >= 'a' && found <= 'z';
+        return (lower ? static_cast<char>(found - 'a' + 'A') : found) == wanted;
+    };
+    return std::search(line.begin(), line.end(), kDoctype.begin(), kDoctype.end(), sameLetter) !=
+           line.end();
+}
 
 }  // namespace
 
@@ -233,9 +245,9 @@
     // BodyLines needs indexes that never decrease; this loop asks for them in rising order.
     BodyLines body(*Mesg);
     for (std::size_t i = 0; i < Mesg->Text.size(); ++i) {
-        // The first line containing "<!DOCTYPE" ends the body. Lines before it stay, and the rest
-        // is replaced by the marker.
-        if (Mesg->Text[i].find("<!DOCTYPE") != std::string_view::npos) {
+        // The first line containing "<!DOCTYPE", in any letter case, ends the body. Lines before
+        // it stay, and the rest is replaced by the marker.
+        if (HoldsDoctype(Mesg->Text[i])) {
             m_mess.Add("*** HTML EMAIL ***");
             return;
         }
